Several tween tests claim that something stayed put or never ran, but their checks would also pass if the service got it wrong. After a reset, the old tween gets too few frames to reach its end, so one that kept running could go unnoticed. The callback on an empty sequence lies beyond the simulated time. The kill and pause tests hold values whose correctness nobody checks, and the kill-by-target test ignores the survivors' values. Please make these five tests able to catch such faults, because a check that cannot fail protects nothing. The engine stays as it is.

The common fault in these tests is that they assert an absence, such as no movement, no completion or no call, under conditions where a wrong service gives the same observation. I want each of them to observe something that differs between right and wrong behaviour. The expected values all follow from the default out-quad curve, from linear easing, or from the step of 1/60 s that `Frames` uses by default.

The reset test is the clearest case, because its comment is wrong. It says that a `v` of 1 would mean that the old tween had kept running or had been completed. The old tween lasts 1 s, which is 60 frames, and the test runs one frame before `Engine::Reset()` and 30 after it. A tween that kept running would therefore be at frame 31, where out-quad gives 1 - (29/60)^2, about 0.77. `EXPECT_LT(v, 1.0f)` accepts that, and `completed` is still 0 as well. Only an immediate completion would trip these two checks.

The handle and `ActiveCount()` checks right after the reset do cover the bookkeeping, but they say nothing about whether the old setter is still called. I therefore record `v` just before the reset, where it is 1 - (59/60)^2, about 0.033, and require exactly that value right after the reset and again at the end. For the same surviving tween, the final comparison is now 0.033 against the end value 1, so it fails. I also run 30 more frames after `w` has been checked. That makes 61 in total, so a surviving tween would also have reached its `OnComplete`, and the `completed` check gains a meaning.

The empty-handle test has the same problem with time. The empty sequence is given an interval of 1 s and then a callback containing `FAIL()`, but the test runs only 20 frames, a third of a second. If that call wrongly built a live sequence, the callback would never be reached. Another 60 frames bring the total to 80, about 1.33 s, which passes the 1 s mark. I keep the 20 frames and the check on `real` before them, because they show that the 0.25 s sequence ends in good time. I also check that `ActiveCount()` is 0 before `real` is created, which catches a stray entry directly, and again at the end.

In the kill test, `mid` is read after 30 frames and then serves as the expected value for the plain `Kill`. Nothing says what `mid` should be. If the tween had never moved, `mid` would be 0 and the comparison after the kill would be 0 against 0. If it had jumped to the target at once, the comparison would be 10 against 10. Halfway through 1 s, out-quad is at 0.75, so `mid` has to be 7.5, and pinning that makes the later comparison mean that the tween stopped midway.

The pause test has a similar gap, with one addition: `held` is read after `Pause()`. If `Pause()` itself pushed the value to 1, `held` would be 1 and the 60 paused frames would compare 1 with 1. I read it before the pause and require 0.5, which is where a linear tween stands after 30 of 60 frames. I also check `Elapsed()` after the paused frames, since the header defines it as seconds played. It has to remain at 0.5 rather than grow to 1.5.

The kill-by-target test checks that `other` is still active and that two tweens remain, but it does not look at their values. A `Kill(a, true)` that also wrote the end value of b's tween while leaving it in the list would pass. After one frame both survivors should be at about 0.033, so I compare `b` and `free` with that. After `KillAll()` I run 60 frames and compare again, which also separates a plain kill from one that completes, and catches tweens that have left the count but still write.

I considered tightening only the reset test, since its comment is plainly false. However, the other four would still accept wrong behaviour for closely related reasons. Attaching extra counters to the getters and setters would also work, but the animated values already carry the information and comparing them fits the style of this file.

On tolerances, I use 1e-3 wherever a value comes from the curve, because it absorbs float rounding and is far smaller than the differences that matter: 0.033 is well away from both 0 and 1. Where I compare a value with its own earlier copy, I use exact equality, because nothing should have written to it in between.

These stricter checks should hold with the service as it is. They rest on the first frame after creation already moving a tween, which the header describes, and on `Engine::Reset()` dropping tweens without writing a value. The second point is probably so, given that the test describes a reset as ending tweens without completing them. None of the present checks is weakened: the `EXPECT_LT` on `v` stays next to the exact comparison, and only its comment changes to say what the extra frames are for.

@@ -439,6 +439,9 @@
                        .OnKill([&] { events.push_back("kill"); });
         Frames(30);
         float mid = t->localPosition().x;
+        // Half of the 1 s gives 0.75 with out-quad. Without this check a tween that never moved, or
+        // one that jumped to 10 at once, would also agree with mid after a plain Kill.
+        EXPECT_NEAR(mid, 7.5f, 1e-3f);
         tw.Kill(c.complete);
         EXPECT_FALSE(tw.IsActive());
         EXPECT_EQ(events, c.reachesEnd ? (std::vector<std::string>{"complete", "kill"})
@@ -473,9 +476,19 @@
     EXPECT_TRUE(other.IsActive());
     // The remaining two are the tween on b and the one without a target.
     EXPECT_EQ(Tweens::ActiveCount(), 2);
+    // One of their 60 frames has run, so out-quad has both at 1 - (59/60)^2. Completing a's tweens
+    // must not have carried them to their end value of 1.
+    const float afterOneFrame = 0.0331f;
+    EXPECT_NEAR(b->position().x, afterOneFrame, 1e-3f);
+    EXPECT_NEAR(free, afterOneFrame, 1e-3f);
     Tweens::KillAll();
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_FALSE(other);
+    // Runs past the original end at 1 s: a plain KillAll neither writes the end values nor leaves
+    // anything behind that still writes.
+    Frames(60);
+    EXPECT_NEAR(b->position().x, afterOneFrame, 1e-3f);
+    EXPECT_NEAR(free, afterOneFrame, 1e-3f);
 }
 
 // Once its target is destroyed, a tween ends without OnComplete, OnKill or a log entry. The 5 + 60
@@ -555,12 +568,15 @@
     float v = 0;
     Tween tw = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 1).SetEase(Ease::Linear);
     Frames(30);
+    // Read before the pause, so that a Pause that moved the value itself would be seen too.
+    float held = v;
+    EXPECT_NEAR(held, 0.5f, 1e-3f);
     tw.Pause();
     EXPECT_TRUE(tw.IsActive());
     EXPECT_FALSE(tw.IsPlaying());
-    float held = v;
     Frames(60);
     EXPECT_EQ(v, held);
+    EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-3f) << "paused frames do not count as played";
     tw.Play();
     Frames(29);
     EXPECT_TRUE(tw.IsActive());
@@ -858,17 +874,24 @@
     int completed = 0;
     Tween old = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 1).OnComplete([&] { ++completed; });
     Frames(1);
+    // One of 60 frames with out-quad gives 1 - (59/60)^2: the old tween is under way, but far from
+    // its end.
+    const float atReset = v;
+    EXPECT_NEAR(atReset, 0.0331f, 1e-3f);
     Engine::Reset();
     EXPECT_FALSE(old);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(v, atReset) << "the reset itself writes no value";
     float w = 0;
     Tweens::To([&] { return w; }, [&](float x) { w = x; }, 1, 0.5f);
     Frames(30);
     EXPECT_EQ(w, 1.0f);
+    // Had the old tween kept running, it would only be at about 0.77 by now. 30 more frames make 61
+    // in all, enough for it to have reached 1 and completed.
+    Frames(30);
     EXPECT_EQ(completed, 0);
-    // Only one frame ran before the reset, so a value of 1 would mean that the old tween had kept
-    // running or had been completed.
     EXPECT_LT(v, 1.0f);
+    EXPECT_EQ(v, atReset) << "the old tween never writes again";
 }
 
 // A shared_ptr serves as a probe: its use count tells how many callables are still stored.
@@ -908,12 +931,17 @@
     Sequence seq;
     seq.Append(none).AppendInterval(1).AppendCallback([] { FAIL(); });
     EXPECT_FALSE(seq);
+    EXPECT_EQ(Tweens::ActiveCount(), 0) << "calls on empty handles put nothing into the service";
     // Appending an empty handle adds neither a step nor time, so the interval alone makes up the
     // 0.25 s, and 20 frames are enough to finish it.
     Sequence real = Tweens::NewSequence().Append(none).AppendInterval(0.25f);
     EXPECT_FLOAT_EQ(real.Duration(), 0.25f);
     Frames(20);
     EXPECT_FALSE(real);
+    // The callback given to the empty sequence would be due at 1 s, which 20 frames do not reach.
+    // With these 60 the test covers about 1.33 s, so a callback kept by mistake would be called.
+    Frames(60);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 }  // namespace
